The Panel3d tests check where the four lines sit and which colours are painted, but they say nothing about cost. Placing the lines runs again on every resize and painting runs on every redraw, so a slowdown in either would go unnoticed. The tests also set the panel's size before the window is shown, so resizing a visible panel is not covered. We want timings for resizing a shown panel and for painting the flat separator. Each should also confirm that the lines or pixels are right afterwards. The existing checks must stay as strict as they are.

Panel3d overrides resizeEvent and paintEvent, and it has a placeLines function that takes a width and a height in twips. These are the parts of the control that run repeatedly while a user drags a window border or uncovers a window. The tests exercise them for correctness only. In linesFollowTheSize the panel gets its geometry, the window is shown, and the ends and colours of the four lines are compared once. Nothing there gives a figure that a later change to the control could be measured against.

The file is a test, so there is no hot path of its own to make faster. What it can do is measure the control's repeated work, which any honest speed-up of Panel3d needs first. Qt Test already provides QBENCHMARK, which repeats its block until the reading is usable and reports it with the other results. I prefer that to a hand-written timer loop with a time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmarks therefore report a time and fail only on wrong lines or pixels.

There is also a gap in what is checked. linesFollowTheSize calls setTwipsGeometry before window.show(), so the panel becomes visible at its final size. A panel that placed its lines correctly on first show but ignored later resizes would still satisfy that test. The resize benchmark closes this gap if it shows the window first and sets the size afterwards. Its block sets the geometry with width and height swapped, and then sets the geometry for the size under test. Every pass therefore contains two real size changes, provided that the two dimensions differ.

Take a size of 5160 x 30 twips. Today the panel is given that size once, and at 15 twips per pixel it is shown as 344 x 2 pixels. In the benchmark it goes to 30 x 5160 twips, which is 2 x 344 pixels, and then back to 344 x 2. The comparison after the block expects the ends for 5160 x 30. Lines left over from the turned shape, or from the panel's default geometry, would make it fail. The benchmark takes its sizes and expected lines from linesFollowTheSize_data, so the expected ends are written down in one place.

Both resize tests need the same comparison of from, to and color for four lines. I move that loop into a static helper, compareLines, and call it from both. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement in each test and Qt Test still records the failure. The three comparisons themselves stay exactly as they are, so linesFollowTheSize loses nothing.

For painting, I do not want to time panel->grab(), since it creates a new pixmap on each call and that allocation would be part of the reading. Calling render into one QImage that is created before the block keeps the reading closer to the painting itself. The figure still includes Qt's own work around paintEvent, such as filling the background. It is therefore useful for comparing versions of the control on one machine, not as an absolute cost.

The image is filled with red before the timing starts, so a render that paints nothing cannot pass by luck. With the 5160 x 30 panel the image is 344 x 2 pixels. Pixel (200, 0) must turn from red to the ButtonShadow colour, and pixel (200, 1) from red to the Highlight3D colour. Both lie well away from the corners, where the lines meet. The corner pixels at x 343 are already compared in the grab test just above, so I do not repeat them.

The file's opening comment describes what the tests cover, so it has to mention the two benchmarks as well. The test run becomes slightly longer, because QBENCHMARK repeats its block, but each block is small and that should hardly matter. Panel3d itself does not change, and neither does any header.

@@ -1,7 +1,9 @@
 /*
  * Checks Panel3d, the sunken 3-D line: the four lines it keeps in twips for a given size, and the
  * pixels it paints. A wide flat panel and a tall thin one show how each line's ends follow the
- * width and height. A grab then checks the dark top row and the light bottom row.
+ * width and height. A grab then checks the dark top row and the light bottom row. Two benchmarks
+ * time the work that repeats while a window is sized or redrawn: placing the lines and painting
+ * them. Each also checks what the timed work leaves behind.
  */
 #include "controls/Colors.h"
 #include "controls/Geometry.h"
@@ -13,6 +15,16 @@
 
 class TestPanel3d : public QObject {
     Q_OBJECT
+    // Checks the ends and the colour of the panel's four lines.
+    static void compareLines(const Panel3d* panel, const QList<Line>& expected) {
+        const auto& lines = panel->lines();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i].from, expected[i].from);
+            QCOMPARE(lines[i].to, expected[i].to);
+            QCOMPARE(lines[i].color, expected[i].color);
+        }
+    }
+
 private Q_SLOTS:
     // Both rows fit one set of ends, with 15 twips to a pixel. The dark top runs x 15..w-15 at y
     // 0, and the light bottom runs at y h-15. The light right runs at x w-15 from 0 to h-15, and
@@ -41,12 +53,23 @@
         auto* panel = new Panel3d(&window);
         setTwipsGeometry(panel, 120, 120, sizeTw.width(), sizeTw.height());
         window.show();
-        const auto& lines = panel->lines();
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i].from, expected[i].from);
-            QCOMPARE(lines[i].to, expected[i].to);
-            QCOMPARE(lines[i].color, expected[i].color);
+        compareLines(panel, expected);
+    }
+
+    // Times two resizes of a panel already shown: to the size turned on its side, then to the
+    // size itself. The lines must end up where the last size puts them.
+    void resizing_data() { linesFollowTheSize_data(); }
+    void resizing() {
+        QFETCH(QSize, sizeTw);
+        QFETCH(QList<Line>, expected);
+        QWidget window;
+        auto* panel = new Panel3d(&window);
+        window.show();
+        QBENCHMARK {
+            setTwipsGeometry(panel, 120, 120, sizeTw.height(), sizeTw.width());
+            setTwipsGeometry(panel, 120, 120, sizeTw.width(), sizeTw.height());
         }
+        compareLines(panel, expected);
     }
 
     void drawsASunkenLine() {
@@ -66,6 +89,21 @@
         QCOMPARE(img.pixelColor(0, 1), light);
         QCOMPARE(img.pixelColor(343, 1), light);
     }
+
+    // Times the painting into one image kept for all passes. The red must be painted over.
+    void painting() {
+        QWidget window;
+        auto* panel = new Panel3d(&window);
+        setTwipsGeometry(panel, 0, 0, 5160, 30);
+        window.show();
+        QImage img(panel->size(), QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QBENCHMARK {
+            panel->render(&img);
+        }
+        QCOMPARE(img.pixelColor(200, 0), toQColor(syscolor::ButtonShadow));
+        QCOMPARE(img.pixelColor(200, 1), toQColor(syscolor::Highlight3D));
+    }
 };
 
 QTEST_MAIN(TestPanel3d)
